The studies block promises that after an upload or a deletion the pet's attachments are read again and, inside a consultation, the consultation too. The deletion test opens the block from the pet's record and checks the list alone, so a consultation left stale after a deletion would go unnoticed. Please cover deleting from inside a consultation: backing out, a refused deletion and a successful one, checking when the consultation is read again and when it is not. Cover as well an upload whose consultation page is closed before the answer arrives. The existing checks must stay.

The deletion test runs three rounds: "volver" on a-2, a "confirmar" on a-3 that the backend refuses with a 500, and a "confirmar" on a-2 that goes through. Each round opens the block with a bare abrir(), which means the pet's record and no consultation. What it pins afterwards is the number of DELETE requests, whether lecturasDeLista() grew, and how many rows remain in mostrados().

Estudios documents more than that. After an upload or a deletion it reads the pet's attachments again and, in a consultation, the consultation as well. The deletion test never opens the block inside a consultation, so the second half of that promise has no check on this path. If borrar stopped reloading the consultation, all three rounds would still pass.

The case is worth pinning because the block is also used embedded in a consultation's view. A view that went on showing the old consultation after one of its studies was deleted would be wrong in a way the user sees. The list would look right, and the list is what the present checks examine.

The upload test already has the technique I need. It subscribes to consultaProvider for c-1, standing in for the view around the block, and waits until lecturasDeConsulta() is 1 before it uploads. Its comment gives the reason: otherwise the listener's first read could be taken for the reload. The subscription matters too, because a provider is rebuilt eagerly only while something listens to it or awaits it. Without a listener, an invalidated consultation would send no request and there would be nothing to count.

Three tests will now need that subscription, so I move it into the fixture as escucharConsulta(), next to the counters. It returns the subscription and the caller keeps it in a local variable. The wait for the first read stays in each test, because there it can be an ASSERT_TRUE that stops the test, whereas an ASSERT in a helper that returns a value does not compile. The upload test keeps its own wait exactly as it is and only takes the listener from the helper.

For the deletion I prefer extending the table to writing a separate test. The steps are the same in both places: find the row by adjuntoId, press its button, answer the question, wait, count. A consultaId field at the end of Caso says where the block is, and it is passed to abrir together with has_value() for the embedded form. The three present rounds state std::nullopt, so they still run on the pet's record with the same buttons, ids, texts and expected results.

The new rounds need studies that belong to c-1, and the expected question has to be certain. The present rounds show that the question names the file for analisis.pdf and ecografia.jpg. I would have to check whether it names the description when a study has one, so I do not rest a round on that. I add a-6, control.png, and a-7, control.pdf, both tied to c-1 and both without a description, and their questions follow the same pattern.

Two studies are needed, not one, because of how a refusal is set up. The round calls backend.on for the DELETE path, and that route stays registered for the rest of the test, where the newest route wins. If a-6 were refused first, its later deletion would be refused too. So "volver" leaves a-6 in place, the 500 falls on a-7, and the last round deletes a-6. This mirrors what the record's rounds do with a-2 and a-3, and the comment about the order has to say so.

The expected number of consultation reads follows from two fields. It is 2 when the round reloads and the block is inside a consultation, and 1 otherwise. The listener is attached in the record's rounds as well, which makes the number 1 there a real check: deleting from the record must not read c-1 again. backend.clearRequests() at the top of each round makes these absolute counts valid.

Take the last round, deleting control.png inside c-1. Under the new lines the first read brings lecturasDeConsulta() to 1, one DELETE is sent, the list is read again, and the consultation's count must reach 2. If the program skipped the consultation, the count would stay at 1 and both the wait and the comparison would fail. Now take the present round that deletes analisis.pdf from the record. Today it expects one DELETE and a reload of the list, and it says nothing about the consultation. It will expect the same two things plus a count that stays at 1.

Timing needs some care. The list and the consultation are separate requests, so the list's arrival does not prove that the consultation's has reached the backend. I therefore wait until the count is at least the expected one, and then compare for equality. The wait covers a slow second read, and the comparison catches an extra one. When 1 is expected, the wait returns at once, and the comparison comes after the round has already waited for the requests in progress and for the list.

The other path is a page closed while its upload is still running. The reload is declared as a function that takes a ProviderContainer&, probably so that it can run after the widget has gone. I add a test that opens the block inside c-1, delays the POST's answer by 200 ms, waits until the upload has reached the backend, and pops the page. The listener stays, as another page showing the consultation would. The count must go from 1 to 2, with base on top and no message.

I write this as its own test, since the subject differs from the deletion table: there is no question to answer, and the page is gone by the time the answer arrives. I do not assert that the count is still 1 straight after the pop. That would depend on the machine finishing those steps within the 200 ms, and a slow one could fail it for no good reason.

All of this rests on behaviour that Estudios documents, so nothing in the program has to change. The existing expectations on requests, list reads, rows and messages stay in place, and they now apply to the consultation's rounds too. What the tests pin down together is that the consultation is read again after a successful deletion inside it, not after backing out or a refusal, not when deleting from the pet's record, and also when the page that started an upload has been closed.

@@ -100,6 +100,12 @@
     int lecturasDeLista() const { return int(backend.requestsTo("GET", kAdjuntos).size()); }
     int lecturasDeConsulta() const { return int(backend.requestsTo("GET", "/veterinaria/consultas/c-1").size()); }
     QList<testing_support::FakeRequest> subidas() const { return backend.requestsTo("POST", kAdjuntos); }
+    // Listens to the consultation c-1 as the view around the block does, so that a reload of it
+    // reaches the backend and can be counted. The test keeps the subscription for as long as it
+    // counts, and waits for the first read, which the listener itself causes.
+    [[nodiscard]] auto escucharConsulta() {
+        return c->container().listen(consultaProvider(QStringLiteral("c-1")), [](const auto&) {});
+    }
 
     // Only the rows shown inside the card count. isVisibleTo asks relative to the card, so the
     // answer does not depend on whether something above the card is hidden.
@@ -223,7 +229,7 @@
                               archivo("informe.pdf", kPdf), archivo("eco.jpg")});
         auto* e = abrir(caso.consultaId, caso.consultaId.has_value());
         // Something that shows the consultation is listening (its view, around the block).
-        auto consulta = c->container().listen(consultaProvider(QStringLiteral("c-1")), [](const auto&) {});
+        auto consulta = escucharConsulta();
         // The listener causes the first read of the consultation. Waiting for it here keeps that
         // read from being taken for the reload that follows the upload.
         ASSERT_TRUE(esperarHasta([&] { return lecturasDeConsulta() == 1; }));
@@ -612,14 +618,31 @@
         std::optional<FakeResponse> respuesta;
         int pedidos;
         bool recarga;
-    };
+        // The consultation the block is inside of; nullopt on the pet's record.
+        std::optional<QString> consultaId;
+    };
+    // Two more studies of c-1 for the rounds inside the consultation, without a description as
+    // a-2 and a-3 are, so the question names the file.
+    adjuntos.agregar("m-1", BackendDeAdjuntos::adjunto("a-6", "control.png", "image/png", std::nullopt, "c-1"), png());
+    adjuntos.agregar(
+        "m-1", BackendDeAdjuntos::adjunto("a-7", "control.pdf", "application/pdf", std::nullopt, "c-1"), kPdf);
     // The order matters, because the store is shared by the rounds. "volver" leaves a-2 in place
-    // and the failed deletion leaves a-3, so the last case still finds a-2 to delete.
+    // and the failed deletion leaves a-3, so the third case still finds a-2 to delete. The rounds
+    // inside the consultation do the same with a-6 and a-7; the refusal needs a study of its own,
+    // since its route stays for the rest of the test.
     const Caso casos[] = {
-        {"volver", "a-2", R"(Se borra "analisis.pdf" del servidor. No se puede deshacer.)", std::nullopt, 0, false},
+        {"volver", "a-2", R"(Se borra "analisis.pdf" del servidor. No se puede deshacer.)", std::nullopt, 0, false,
+         std::nullopt},
         {"confirmar", "a-3", R"(Se borra "ecografia.jpg" del servidor. No se puede deshacer.)",
-         FakeResponse::json(500, Json{{"message", "Error interno"}}), 1, false},
-        {"confirmar", "a-2", R"(Se borra "analisis.pdf" del servidor. No se puede deshacer.)", std::nullopt, 1, true},
+         FakeResponse::json(500, Json{{"message", "Error interno"}}), 1, false, std::nullopt},
+        {"confirmar", "a-2", R"(Se borra "analisis.pdf" del servidor. No se puede deshacer.)", std::nullopt, 1, true,
+         std::nullopt},
+        {"volver", "a-6", R"(Se borra "control.png" del servidor. No se puede deshacer.)", std::nullopt, 0, false,
+         QStringLiteral("c-1")},
+        {"confirmar", "a-7", R"(Se borra "control.pdf" del servidor. No se puede deshacer.)",
+         FakeResponse::json(500, Json{{"message", "Error interno"}}), 1, false, QStringLiteral("c-1")},
+        {"confirmar", "a-6", R"(Se borra "control.png" del servidor. No se puede deshacer.)", std::nullopt, 1, true,
+         QStringLiteral("c-1")},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.boton) + " " + caso.id);
@@ -628,7 +651,10 @@
         // Replaces the store's own DELETE for this one path, so the study is refused and stays
         // stored.
         if (caso.respuesta) backend.on("DELETE", ruta, *caso.respuesta);
-        auto* e = abrir();
+        auto* e = abrir(caso.consultaId, caso.consultaId.has_value());
+        // Also listened to from the pet's record, where a deletion must not read it again.
+        auto consulta = escucharConsulta();
+        ASSERT_TRUE(esperarHasta([&] { return lecturasDeConsulta() == 1; }));
         const int lista = lecturasDeLista();
         const int filasAntes = int(e->mostrados().size());
         // The row is found by the id it carries as a property, not by position, so the case does
@@ -649,6 +675,11 @@
         esperarLista();
         EXPECT_EQ(int(backend.requestsTo("DELETE", ruta).size()), caso.pedidos);
         EXPECT_EQ(lecturasDeLista() > lista, caso.recarga);
+        // The listener's first read, and one more only after a deletion that went through inside
+        // the consultation. That read is a request apart from the list's, so it has its own wait.
+        const int lecturas = caso.recarga && caso.consultaId ? 2 : 1;
+        EXPECT_TRUE(esperarHasta([&] { return lecturasDeConsulta() >= lecturas; }));
+        EXPECT_EQ(lecturasDeConsulta(), lecturas);
         // One row fewer only when the deletion went through; after "volver" or a failure the list
         // is as it was.
         EXPECT_EQ(int(e->mostrados().size()), caso.recarga ? filasAntes - 1 : filasAntes);
@@ -682,6 +713,31 @@
     EXPECT_EQ(snack(), "");
 }
 
+TEST_F(EstudiosTest, DejarLaConsultaConUnaSubidaEnCursoTambienLaRecarga) {
+    archivos->answerOpen({archivo("placa.png", png())});
+    auto* e = abrir(QStringLiteral("c-1"), true);
+    // The delay leaves 200 ms in which to close the page before the upload is answered.
+    backend.on("POST", kAdjuntos,
+               FakeResponse::json(201, BackendDeAdjuntos::adjunto("n-1", "placa.png", "image/png"))
+                   .withDelay(std::chrono::milliseconds(200)));
+    // Something else goes on showing the consultation after the page is closed.
+    auto consulta = escucharConsulta();
+    ASSERT_TRUE(esperarHasta([&] { return lecturasDeConsulta() == 1; }));
+    e->subir();
+    const int pedidos = int(backend.requests().size());
+    describir(QStringLiteral("Rx"));
+    ASSERT_TRUE(backend.waitForRequests(pedidos + 1));
+    ASSERT_EQ(subidas().size(), 1);
+    shell->navegador()->pop();
+    procesarEventos();
+    // The upload was tied to the consultation, so its end reads the consultation again although
+    // the block that sent it is gone.
+    EXPECT_TRUE(esperarHasta([&] { return lecturasDeConsulta() == 2; }));
+    procesarEventos();
+    EXPECT_EQ(shell->navegador()->top(), base);
+    EXPECT_EQ(snack(), "");
+}
+
 TEST_F(EstudiosTest, DejarLaPaginaDuranteLaDescargaNoAbreNada) {
     // The image is good and would open; only the delay makes it arrive after the page has been
     // closed.
